The shape of OpSymbs.inc's data lines and the rules of the two echo layouts are spread as bare numbers and characters over the writer's code. A text pattern with the wrong number of dots compiles and then damages the output at run time, and whoever adjusts a layout has to find its branches in two functions. We want each layout described in one spot, and a group pattern that does not hold exactly eight bits rejected by the build. This is internal work: the file's bytes, the echo, its colours and its row ends must stay as they are.

The writer turns every eight bits into two texts: a piece of the echo for the console and a data line for the file. TakeGroup builds both by hand. It copies kEchoPiece into a local array, searches it for the first dot and copies group_ over the dots, and then it does the same with kDataLine. The two halves differ only in the pattern and in where the result goes.

The weakness is that nothing ties the patterns to the eight characters that are copied over them. Both patterns have eight dots today, so the output is right. If someone edits a pattern and drops a dot, the code still compiles. With b'.......' in kDataLine, the eighth bit would land on the closing quote, and every data line would be broken. With no dot at all, find returns npos, and the copy would start outside the array. The file is meant for an assembler, so such a slip would probably surface far from its cause.

The layouts have a similar problem. Begin asks whether layout_ is RowsOf32 to choose colour 7 and an extra LineEnd, and otherwise sets colour 3. TakeGroup asks about GroupPerLine before the Write and about RowsOf32 together with count_ % 32 after it. To learn what one layout does I have to combine three conditions from two functions. In Begin, a further layout would also fall silently into the else branch.

For the patterns I add a small function template, WithBits, which takes the pattern as a template argument. The position of the dots is then a compile-time constant, and a static_assert can demand that the pattern has one run of exactly eight dots and no dot after it. A bad pattern becomes a build error at the place that uses it. The parameter is a reference to an array of kGroupBits characters, so group_ also has to have that exact size, or the call does not compile.

A plain function that takes a string_view and returns a std::string would be shorter, but it has two drawbacks. It could only check the pattern at run time, which is too late for a mistake in a constant. It would also probably allocate for every data line, because kDataLine is longer than the short strings that common libraries keep in place. Returning a std::array sized from the pattern keeps the text on the stack, as the present local arrays do.

For the layouts I gather the differences in a struct, EchoRules, and return it from a constexpr function with a switch over EchoLayout. The four fields are the colour, whether a row ends before the first group, whether one ends before each group, and how many bits fill a row. I leave out a default case on purpose, so that compilers which warn about unhandled enumerators can point at a new layout. The return after the switch only serves a value outside the enumeration.

I also consider giving the writer a virtual echo object or one subclass per layout. That is too much for four values, and it would need a change to the class declaration, which the callers construct with an EchoLayout. Computing the rules from layout_ in Begin and in TakeGroup costs one small switch per group, which is negligible beside a console write. The class itself therefore stays as it is.

The order of the console calls matters, because TextConsole scrolls with the current colours. Begin sets the colour first and ends the row second for RowsOf32 today, and the new lines keep that order. In TakeGroup the row end for GroupPerLine stays before the Write, and the row end for a full row stays after it. The value 0 in bitsPerRow means that no bit count ends a row, so the test for a positive value has to come before the remainder, or GroupPerLine would divide by zero.

Finish has its own copies of the same knowledge. It computes the remainder with a literal 8, pads up to group_ + 8, and for an empty stream it writes a quote and then kLineEnd. Those two pieces are exactly what follows the dots in kDataLine. I name that tail kAfterBits and derive it from kDataLine, so the ending of a data line is spelled only once. The empty stream still gets its closing quote, with the same bytes in a single ToFile call.

The colour that Finish sets after the echo is 7, which is also the echo colour of RowsOf32. I give it the name kTextColour and use that name in Finish. In the RowsOf32 rules I keep a literal 7, because the echo colour of that layout is a separate choice that merely has the same value. Changing one should not silently change the other.

As an example, take the input 10110 with GroupPerLine. Today last is 5, the fill makes the group 10110000, TakeGroup ends the row, and the console gets five spaces followed by 10110000. The file gets eight spaces, de, three spaces and b'10110000' with CR LF. Under the new lines last is 5 again, the fill runs to group_ + kGroupBits, rowBeforeGroup is true, and both texts come out the same. No full-row end follows, because bitsPerRow is 0.

As a second example, take 32 ones with RowsOf32. Begin sets colour 7 and ends one row in both versions. After the groups at counts 8, 16 and 24 the remainder by 32 is not zero, so the row goes on, and at count 32 it is zero and the row ends. The new condition makes the same comparison with bitsPerRow equal to 32. With 33 bits the padded fifth group is taken while count_ is 33, so it ends no row, just as today.

Tests should pin the visible result rather than the helpers: an empty stream, a stream shorter than one group, exactly 32 bits and 33 bits, each in both layouts, with the file compared byte for byte and the console calls compared in order. The existing unit test and the two sessions go through Begin and Finish, whose signatures do not change, so they should compile and pass as they are. The eight-dot rule needs no run-time test, because the static_assert is checked whenever the two patterns are used.

@@ -1,6 +1,7 @@
 #include "symbol_include.h"
 
 #include <algorithm>
+#include <array>
 
 namespace op {
 namespace {
@@ -10,6 +11,44 @@
 constexpr std::string_view kEchoPiece = "     ........";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kFileChunk = 64 * 1024;
+constexpr int kTextColour = 7;  // set again once the echo is over
+
+constexpr std::string_view kBitDots = "........";
+constexpr std::size_t kGroupBits = kBitDots.size();
+// What ends a data line: the closing quote and the line end.
+constexpr std::string_view kAfterBits = kDataLine.substr(kDataLine.rfind('.') + 1);
+
+// `Pattern` with a group's bits in place of its dots.
+template <const std::string_view& Pattern>
+std::array<char, Pattern.size()> WithBits(const char (&bits)[kGroupBits]) {
+  constexpr std::size_t first = Pattern.find('.');
+  static_assert(first != std::string_view::npos &&
+                    Pattern.substr(first, kGroupBits) == kBitDots &&
+                    Pattern.find('.', first + kGroupBits) == std::string_view::npos,
+                "a pattern holds one run of eight dots");
+  std::array<char, Pattern.size()> text;
+  Pattern.copy(text.data(), text.size());
+  std::copy(bits, bits + kGroupBits, text.data() + first);
+  return text;
+}
+
+// All that sets one echo layout apart from another.
+struct EchoRules {
+  int colour = kTextColour;
+  bool rowBeforeEcho = false;   // a row ends once, before the first group
+  bool rowBeforeGroup = false;  // a row ends before each group
+  int bitsPerRow = 0;           // a row ends after so many bits; 0: no count ends one
+};
+
+constexpr EchoRules RulesFor(EchoLayout layout) {
+  switch (layout) {  // no default, so that the compiler can point out a layout without rules
+    case EchoLayout::RowsOf32:
+      return {.colour = 7, .rowBeforeEcho = true, .rowBeforeGroup = false, .bitsPerRow = 32};
+    case EchoLayout::GroupPerLine:
+      return {.colour = 3, .rowBeforeEcho = false, .rowBeforeGroup = true, .bitsPerRow = 0};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,44 +85,35 @@
   ToFile(comment);
   ToFile(kLineEnd);
   ToFile(kLineEnd);
-  if (layout_ == EchoLayout::RowsOf32) {
-    console_.SetColour(7);
-    console_.LineEnd();
-  } else {
-    console_.SetColour(3);
-  }
+  const EchoRules rules = RulesFor(layout_);
+  console_.SetColour(rules.colour);
+  if (rules.rowBeforeEcho) console_.LineEnd();
 }
 
 // A complete group, or the last one padded with zeros: its echo on the screen, its data line.
 void SymbolIncludeWriter::TakeGroup() {
-  char echo[kEchoPiece.size()];
-  kEchoPiece.copy(echo, sizeof echo);
-  std::copy(group_, group_ + 8, echo + kEchoPiece.find('.'));  // padding zeros follow the bits
-  if (layout_ == EchoLayout::GroupPerLine) console_.LineEnd();
-  console_.Write(std::string_view(echo, sizeof echo));
-  if (layout_ == EchoLayout::RowsOf32 && count_ % 32 == 0) console_.LineEnd();
-  char line[kDataLine.size()];
-  kDataLine.copy(line, sizeof line);
-  std::copy(group_, group_ + 8, line + kDataLine.find('.'));
-  ToFile(std::string_view(line, sizeof line));
+  const EchoRules rules = RulesFor(layout_);
+  const auto echo = WithBits<kEchoPiece>(group_);  // padding zeros follow the bits
+  if (rules.rowBeforeGroup) console_.LineEnd();
+  console_.Write(std::string_view(echo.data(), echo.size()));
+  if (rules.bitsPerRow > 0 && count_ % rules.bitsPerRow == 0) console_.LineEnd();
+  const auto line = WithBits<kDataLine>(group_);
+  ToFile(std::string_view(line.data(), line.size()));
 }
 
 bool SymbolIncludeWriter::Finish() {
-  const int last = static_cast<int>(count_ % 8);
+  const std::size_t last = static_cast<std::size_t>(count_) % kGroupBits;
   if (last > 0) {
-    std::fill(group_ + last, group_ + 8, '0');
+    std::fill(group_ + last, group_ + kGroupBits, '0');
     TakeGroup();
   }
-  if (count_ == 0) {
-    ToFile("'");  // the closing quote is written whatever the count
-    ToFile(kLineEnd);
-  }
+  if (count_ == 0) ToFile(kAfterBits);  // the closing quote is written whatever the count
   FlushFile();
   // Only a complete file replaces the old one; dropping it unfinished leaves the old one as it was.
   std::string error;
   if (file_ && failure_.empty() && !file_->Commit(error)) NoteFailure(error);
   file_.reset();
-  console_.SetColour(7);
+  console_.SetColour(kTextColour);
   console_.LineEnd();
   console_.LineEnd();
   if (failure_.empty()) {
